The formula texts behind the sacrament and applicant reports are assembled by hand wherever they are needed. The closing brace of a field reference, the name, "= " and double-quoted value of a formula, and the trim-and-test of each part of the church's contact line are all written out repeatedly. A slip in one copy gives a malformed formula or an unevenly spaced letterhead. Please have each of these forms spelled out once in this file and used wherever it applies now. Every text produced must stay exactly the same, including blanks and quotes.

Three small text forms are repeated in this file. The first is the closed field reference: SortEntry, AllRecordsCondition and ListHeadingFor each call FieldPrefix, append a field name and then add the "}" inside a different literal: "}", "} <> ''" and "} = ". The second is the double-quoted formula, a name followed by "= " and report::QuoteFormulaText with kDoubleQuote. It is written for ChurchName, ChurchAddress and Fax, and again for the school or teacher heading. The third is the contact part, a trimmed value behind a label, written three times in a row.

None of these copies is wrong today. The weakness is that the rules are only implied by the repetition. The brace is hidden at the start of a comparison literal, where it is easy to lose when the comparison changes. The quote character has to be passed at every call, and QuoteFormulaText defaults to a single quote, so leaving out the argument still compiles and silently changes the text.

I want one private function per form, placed in the anonymous namespace beside kDoubleQuote, because nothing outside this file needs them and the header should not change. FieldReference returns the prefix, the field and the brace. QuotedFormula takes the formula's name and its text, and supplies "= " and the double quotes. AppendContactPart takes the line being built, a label and a raw value.

Closing the reference inside FieldPrefix itself is not possible. ReportDialog stores the result of FieldPrefix as its m_fieldPrefix, and reportrange::Field documents its prefix member as "{Table.", so both depend on the open form. FieldReference therefore builds on FieldPrefix and leaves it as it is. It can call FieldPrefix from above the definition because the header declares it.

For the contact line, collecting the non-blank parts in a QStringList and joining them looks tempting, but it would change the output. The label for the phone starts with one blank, while those for the fax and the e-mail start with three. Those blanks are kept even when the part comes first, so a fax alone gives "   Fax: " and the number. A join puts separators only between parts and would drop the leading blanks. Keeping the blanks inside the labels preserves the present spacing, and the comment there should say so.

Another candidate is shared::LetterheadFormulas, which this namespace already imports and which returns the church's name and address in double quotes. It might replace the first two formulas here. However, I would have to check its exact text, and it would not help with the contact line or the headings. I prefer a change whose equality can be read directly from these lines.

Some details must survive. The contact parts have to be read from state, not from addressOnly, whose gChurchPhone and gChurchFax have just been cleared; otherwise the telephone and fax would vanish. In ListHeadingFor, the condition is a comparison with a blank on both sides of the equals sign, whereas the heading is a formula with a blank only after it. QuotedFormula therefore suits the heading but not the condition, which keeps its own " = " and its direct call to QuoteFormulaText. If phone, fax and e-mail are all blank, contact stays empty and the third member is still "Fax= " followed by the quoted empty text, as now.

Two examples show that the results match. For SortEntry("Death", "Last Name"), the present line concatenates "+", "{Death.", "Last Name" and "}", giving "+{Death.Last Name}"; the new line puts "+" before FieldReference, which returns "{Death.Last Name}", so the result is the same. For a phone of " 555 0100 " and a fax of two blanks, with no e-mail, the present code appends " Phone: 555 0100" and skips the other two. AppendContactPart trims the phone to "555 0100", appends the same text, and appends nothing for values that trim to empty. The third member is "Fax= " and that line in double quotes either way.

A small gain comes with this. Each contact value is now trimmed once and kept in a local, where the present code calls trimmed() for the test and again for the append. That is not a reason for the change on its own, but it means the tested value and the appended value are the same.

Existing checks already compare AllRecordsCondition with expected texts, and they should pass untouched, since no signature or result changes. Worth pinning down are a sort entry, the contact line with a fax alone including its three leading blanks, the line with all three values present, and both kinds from ListHeadingFor with a double quote in the name. That last case shows that the condition and the heading still quote the name, while the scope sentence carries it as typed.

@@ -21,6 +21,27 @@
 // quotes.
 const QChar kDoubleQuote = QLatin1Char('"');
 
+// A whole field reference, closed with its brace: "{Death.Last Name}".
+QString FieldReference(const QString &table, const QString &field)
+{
+    return FieldPrefix(table) + field + QStringLiteral("}");
+}
+
+// A formula that sets a text: the formula's name, "= " and the text as a double-quoted constant.
+QString QuotedFormula(const QString &name, const QString &text)
+{
+    return name + QStringLiteral("= ") + report::QuoteFormulaText(text, kDoubleQuote);
+}
+
+// Adds the label and the trimmed value to the contact line; a value that is blank after trimming
+// adds nothing, not even its label.
+void AppendContactPart(QString &contact, const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        contact += label + trimmed;
+}
+
 } // namespace
 
 // Declared in the header, so other files use this same case-insensitive table test.
@@ -38,7 +59,7 @@
 QString SortEntry(const QString &table, const QString &field)
 {
     // For example, SortEntry("Death", "Last Name") gives "+{Death.Last Name}".
-    return QStringLiteral("+") + FieldPrefix(table) + field + QStringLiteral("}");
+    return QStringLiteral("+") + FieldReference(table, field);
 }
 
 QString LastNameField(const QString &table)
@@ -76,7 +97,7 @@
 {
     // For example, "{Marriage.Groom Last Name} <> ''", so a row with a blank last name is left out
     // of "All Records".
-    return FieldPrefix(table) + LastNameField(table) + QStringLiteral("} <> ''");
+    return FieldReference(table, LastNameField(table)) + QStringLiteral(" <> ''");
 }
 
 QString AllRecordsScope()
@@ -105,20 +126,17 @@
     startup::AppState addressOnly = state;
     addressOnly.gChurchPhone.clear();
     addressOnly.gChurchFax.clear();
-    // Each part is added only when it is non-blank after trimming. A fax alone gives "   Fax: "
+    // The blanks that set the parts apart belong to the labels, so a fax alone gives "   Fax: "
     // and the fax, keeping its leading blanks.
     QString contact;
-    if (!state.gChurchPhone.trimmed().isEmpty())
-        contact += QStringLiteral(" Phone: ") + state.gChurchPhone.trimmed();
-    if (!state.gChurchFax.trimmed().isEmpty())
-        contact += QStringLiteral("   Fax: ") + state.gChurchFax.trimmed();
-    if (!state.gChurchEMail.trimmed().isEmpty())
-        contact += QStringLiteral("   E Mail: ") + state.gChurchEMail.trimmed();
+    AppendContactPart(contact, QStringLiteral(" Phone: "), state.gChurchPhone);
+    AppendContactPart(contact, QStringLiteral("   Fax: "), state.gChurchFax);
+    AppendContactPart(contact, QStringLiteral("   E Mail: "), state.gChurchEMail);
     // The contact line travels as the "Fax" formula.
-    return {QStringLiteral("ChurchName= ") + report::QuoteFormulaText(state.gChurchName, kDoubleQuote),
-            QStringLiteral("ChurchAddress= ") +
-                report::QuoteFormulaText(ChurchAddressText(addressOnly, PostalCode::Trimmed), kDoubleQuote),
-            QStringLiteral("Fax= ") + report::QuoteFormulaText(contact, kDoubleQuote)};
+    return {QuotedFormula(QStringLiteral("ChurchName"), state.gChurchName),
+            QuotedFormula(QStringLiteral("ChurchAddress"),
+                          ChurchAddressText(addressOnly, PostalCode::Trimmed)),
+            QuotedFormula(QStringLiteral("Fax"), contact)};
 }
 
 ListHeading ListHeadingFor(const QString &table, HeadingKind kind, const QString &name)
@@ -130,10 +148,9 @@
     // all records whose school is St. Anne"; formula "School= " plus the quoted "School: St.
     // Anne".
     return {
-        FieldPrefix(table) + field + QStringLiteral("} = ") + report::QuoteFormulaText(name, kDoubleQuote),
+        FieldReference(table, field) + QStringLiteral(" = ") + report::QuoteFormulaText(name, kDoubleQuote),
         QStringLiteral("It consists of all records whose ") + field.toLower() + QStringLiteral(" is ") + name,
-        field + QStringLiteral("= ") +
-            report::QuoteFormulaText(field + QStringLiteral(": ") + name, kDoubleQuote)};
+        QuotedFormula(field, field + QStringLiteral(": ") + name)};
 }
 
 QStringList SacReportCaptions(const QString &table)
